Rendering a strip repeats render calls until the requested samples are there, and a single call may legitimately deliver 0 samples. If the calls stop delivering altogether, rendering never returns and the thread hangs without any message. A render that is stuck like this should fail with an exception that names the output sample where it stopped. A single call without samples must stay allowed.

The loop in `renderThrough` runs while `position_ != end` and relies on `renderOnce` to move `position_` forward. The comment above it already admits that a call may deliver 0 samples, namely the one that opens the filtering converter's resampler. The loop therefore accepts a call without progress, but it does not distinguish one such call from an endless series of them. If the limits that determine the size of a call ever come out as 0 again once the resampler is open, the loop spins forever. I know of no settings that cause this today. Still, the termination of the loop depends entirely on code outside it, and a hang is the worst way to learn that the other code is wrong.

Take a strip with 100 output samples, a request for 64 and `begin` at 0. In the normal filtering case the first call ends at 0 and the next one perhaps at 64, so the loop finishes. In the stuck case the calls end at 0, 0, 0 and so on, and the present condition stays true for good. With the new check, the first call that ends at 0 is remembered, and the second one throws `std::logic_error` with the text "two render calls in a row have delivered nothing at output sample 0". In the normal case the call that ends at 64 clears the memory, and the loop finishes as it does now.

The limit is two calls in a row because the comment names just one reason for an empty call, the opening of the resampler. A second empty call starts from the same output sample with the resampler already open, so a third would probably find the same situation. Rejecting the first empty call would break the filtering converter. Forcing at least one sample per call would hide the fault, and the call would probably read past the point where the envelope has to be placed anew. A cap on the total number of calls would be wrong too, because a long request with many changes of slope rightly needs many calls.

I keep the check in a small class beside the other local helper, so that the loop stays readable and the header needs no new member. The watch is created for each request and starts at `begin`, so an empty call in one request never counts against the next. An empty call in the middle of a request is also fine, as long as the call before it and the call after it deliver samples. The exception is thrown inside the existing `try`, so it takes the same path as any other failure of a call, whose comment calls a fresh start the only known state.

A test should pin down that a strip with the filtering converter still renders its full length, from the start and after a seek, since that is where the permitted empty call occurs. The stuck case probably cannot be reached through public settings, so testing it would need a converter made for the purpose. Callers notice a difference only where rendering would otherwise never have returned.

@@ -20,6 +20,31 @@
     auto* out = reinterpret_cast<Format*>(samples.data());
     return player.render(out, samples.size());
 }
+
+/// Watches that the render calls of one request move on. A call may deliver 0 samples, but the next one must
+/// then deliver some: otherwise the calls would go on without end.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(OutputSample begin) : position_(begin) {}
+
+    /// Takes note of where a call has ended. Throws std::logic_error for the second call in a row that has
+    /// delivered nothing.
+    void callEndedAt(OutputSample position) {
+        if (position != position_) {
+            position_ = position;
+            stoodStill_ = false;
+            return;
+        }
+        if (stoodStill_)
+            throw std::logic_error("two render calls in a row have delivered nothing at output sample " +
+                                   std::to_string(position.number()));
+        stoodStill_ = true;
+    }
+
+private:
+    OutputSample position_;
+    bool stoodStill_ = false;
+};
 
 } // namespace
 
@@ -68,9 +93,13 @@
     const std::uint64_t left = plan_.outputLength - static_cast<std::uint64_t>(begin.number());
     const OutputSample end = begin + static_cast<std::int64_t>(std::min(count, left));
     try {
-        // A call may deliver 0 samples: the one that opens the filtering converter's resampler.
-        while (position_ != end)
+        // A call may deliver 0 samples: the one that opens the filtering converter's resampler. The watch
+        // throws at the second such call in a row.
+        ProgressWatch watch(begin);
+        while (position_ != end) {
             renderOnce(render, static_cast<std::uint64_t>(end - position_));
+            watch.callEndedAt(position_);
+        }
     } catch (...) {
         // The record may be half changed, and what the chain has read ahead is lost: a fresh start is the
         // only state that is known.
